The profile wizard promises two things: any end other than Finish leaves the profile manager as it was, and Finish reports the choice without creating a profile. The tests hardly check either. Cancel is tried at one point of the wizard only. The selected profile and the new-profile flag are not checked after it, and neither is what a later start would load.

Cancel should be tested on each wizard page after values were changed there, against the whole manager state and the saved store. A run after Cancel should start from the stored values, and Finish should leave the profile list alone.

The wizard is a thin layer over the profile manager, so the damage it can do is to leave something behind. The property sheet's documented contract is clear about that. After Finish, the help flag, the manual-selection flag, the selected profile and the new-profile flag take the values of the pages. After any other end, the manager is left as it was. I want the tests to pin down that contract, not just parts of it.

The present Cancel test covers a small part. It stores one profile, "Car", makes it the default, ticks the help box, clears the show-at-start box, chooses to create a new profile, moves on and cancels. Afterwards it checks the result, the help flag, the manual-selection flag and the number of profiles. It does not check the default profile or the new-profile flag, and no later page is cancelled.

The choice of starting data weakens it further. With a single profile whose index is 0 as the default, there is no other row to select. If a page wrote its combo box selection to the manager when Next is clicked, the default would go from 0 to 0. Even an added check of the default profile would not notice that.

So I start from two profiles, "Car" and the demonstration profile "Demo", with "Demo" at index 1 as the default, and I select row 0 before cancelling. Under the present lines a page that stores its selection too early passes. Under the new lines the state before has a default of 1, the state after would have 0, and the comparison fails. I also set the new-profile flag to false first, so that a page that raises it too early is caught.

For the comparison I prefer one value that describes a manager to a longer row of single checks. `ManagerState` holds the default profile, the three flags and four texts for every profile. A test can then take it before a run and compare it afterwards. A single check only finds the change its author thought of, and the same row of checks would have to be repeated in several tests. The headers already use `std::span`, so the language version allows a defaulted `operator==`.

A struct has one drawback with GoogleTest: without help, a failed comparison prints its raw bytes. I therefore add a `PrintTo` next to the struct, which GoogleTest finds through the argument's namespace. It names each flag and leaves the nested list of texts to `PrintToString`.

The manager in memory is only half of the question, because a page could also write to the registry and leave the object untouched. `Stored()` constructs a fresh `CSyncManager` over the same store, loads its profile list and returns its state, which is what the next start would see. The command-line test already works with a fresh manager over the same store, so this is no new demand on the program. In the Cancel test I save the settings first, so that the store holds the same starting values as the manager. I compare the stored state with its own earlier reading, not with the manager's state, because I do not want to assume that a freshly loaded manager has the same new-profile flag.

To cancel on every page I need a walk through the wizard. `ChangePagesUpTo` goes through pages 175, 173, 176, 177 and 178, changes something on each and stops on the page it is given without clicking Next there. The `ASSERT_EQ` on the page number ends the helper if the wizard is somewhere unexpected. The script that called it still clicks Cancel afterwards, so the modal window does not stay open because of that failure.

Page 173 needs some care. When the walk ends there, "Car" should still be the profile to use, because that is the state in which an early write of the selection is most likely. The helper therefore chooses the new-profile radio button only when it has to go on. On the later pages it types the name "Home", chooses the demonstration profile and enters 25 in place of one of the memory sizes.

All five runs use the same manager, one after another. This is deliberate: if one run leaked its help tick, the next would skip page 175 and the page check would fail as well. `SCOPED_TRACE` names the page on which Cancel was clicked, so a failure can be traced to its run. The explicit checks of the two flags and of the profile count stay beside the comparison, with the count now 2 because there are two profiles.

Comparing states does not show what the user sees when the wizard is opened again, so I add a separate test for that. It changes everything up to page 178, cancels, and runs the wizard once more. The help page must appear, the combo box must show "Demo" and not "Car", the proposed name must be "Profile 3" and not "Home", and the memory size must read 10 and not 25. The number 3 follows from the two stored profiles, since the wizard proposes one more than their count.

Finish needs the opposite check. In the first-start test the wizard reports a demonstration profile, and the test itself then passes the chosen texts and capacities to the manager. The checks before that step look at the capacities and two flags, but not at the number of profiles. If the wizard created the profile on its own, those checks would still pass. With the new check the profile list must still be empty at that point, both in the manager and in the store. The test that ends with the name "Home" gets the same treatment against its two existing profiles.

When an existing profile is used, I can be stricter. That test sets the default to 1 and ends with a default of 0 and manual selection off, while the new-profile flag was false from the start. I copy the earlier state, set those two fields and compare everything, so any other difference is a failure. For the stored side I compare only the profiles after Finish, because whether the wizard or its caller saves the settings is not something I want to fix in a test.

The command-line profile type test also ends each row with Cancel, but it discards the result. It gets the result check and the state comparison too, which adds the cases where the type filter leaves the list empty. The opening comment of the file needs to mention Cancel on each page and the run after it. The program itself does not change, and what still has to be confirmed by running the suite is that the fields on page 178 accept typed text, which their use for entering capacities makes very probable.

@@ -1,9 +1,10 @@
 // The profile wizard driven headless through its real pages and sheet over
 // a profile store on a real registry database: the first start, a
 // demonstration profile, a real-phone profile with the names the info page
-// refuses, the command line's profile type, using an existing profile, and
-// Cancel leaving the store as it was, and the file date text of the
-// backup choice. Each page's screenshot is kept.
+// refuses, the command line's profile type, using an existing profile,
+// Cancel on each page leaving the manager and the store as they were, a
+// run after Cancel, and the file date text of the backup choice. Each
+// page's screenshot is kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,25 @@
 #else
   return fs::temp_directory_path() / (name + ".png");
 #endif
+}
+
+// The manager's values the wizard's pages set, with the texts of every profile in its list. Taken
+// before and after a run, two of these show a change in any of them.
+struct ManagerState {
+  int defaultProfile = 0;
+  bool manualSelect = false;
+  bool noHelp = false;
+  bool newProfile = false;
+  std::vector<std::vector<std::string>> profiles;  // name, comment, phone text, SIM text of each
+
+  bool operator==(const ManagerState&) const = default;
+};
+
+// GoogleTest finds this by the argument's namespace; without it a failure shows only bytes.
+void PrintTo(const ManagerState& state, std::ostream* out) {
+  *out << "default profile " << state.defaultProfile << ", manual selection " << state.manualSelect << ", no help "
+       << state.noHelp << ", new profile " << state.newProfile << ", profiles "
+       << ::testing::PrintToString(state.profiles);
 }
 
 class ProfileWizardTest : public nuvtest::DataRootFixture {
@@ -100,6 +120,45 @@
     // the page alone.
     QWidget* sheet = ui.Active().GetParent()->widget();
     EXPECT_TRUE(nuvtest::UiDriver::Screenshot(*sheet, WizardScreenshotPath(name)));
+  }
+  [[nodiscard]] static ManagerState StateOf(const CSyncManager& of) {
+    ManagerState state{of.GetDefaultProfile(), of.GetManualSelectProfile(), of.GetNoDisplayProfileHelp(),
+                       of.IsNewProfile(), {}};
+    for (int i = 0; i < of.GetNumberProfile(); ++i) {
+      state.profiles.push_back({of.GetProfileName(i), of.GetProfileComment(i), of.GetPhoneText(i), of.GetSIMText(i)});
+    }
+    return state;
+  }
+  // What the next start of the program would load: a fresh manager over the same store.
+  [[nodiscard]] ManagerState Stored() {
+    CSyncManager fresh(nullptr, &shell);
+    (void)fresh.LoadProfileList();
+    return StateOf(fresh);
+  }
+  // Walks from the help page to page `last` and changes something on each page, `last` included.
+  // It needs a store with profiles and the help page not skipped.
+  void ChangePagesUpTo(std::uint32_t last) {
+    ASSERT_EQ(Page(), 175u);
+    ui.SetCheck(kWizardHelpCheck, true);
+    if (last == 175u) return;
+    ui.Click(ID_WIZNEXT);
+    ASSERT_EQ(Page(), 173u);
+    ui.SelectRow(kWizardProfileCombo, 0);
+    ui.SetCheck(kWizardShowAtStart, false);
+    // When the walk ends here, the other profile stays the one to use.
+    if (last == 173u) return;
+    ui.ChooseRadio(kWizardNewRadio);
+    ui.Click(ID_WIZNEXT);
+    ASSERT_EQ(Page(), 176u);
+    ui.Retype(kWizardName, "Home");
+    if (last == 176u) return;
+    ui.Click(ID_WIZNEXT);
+    ASSERT_EQ(Page(), 177u);
+    ui.ChooseRadio(kWizardVirtualRadio);
+    if (last == 177u) return;
+    ui.Click(ID_WIZNEXT);
+    ASSERT_EQ(Page(), 178u);
+    ui.Retype(1101, "25");
   }
   std::vector<std::string> Listed() {
     std::vector<std::string> names;
@@ -166,6 +225,9 @@
   EXPECT_EQ(choice.capacities.simPhonebook, 100);
   EXPECT_TRUE(manager.GetNoDisplayProfileHelp());
   EXPECT_TRUE(manager.IsNewProfile());
+  // Finish itself made no profile, neither in the manager nor in the store.
+  EXPECT_TRUE(StateOf(manager).profiles.empty());
+  EXPECT_TRUE(Stored().profiles.empty());
   // The store makes the profile the wizard described.
   manager.SetProfileTexts(choice.texts);
   manager.SetVirtualCapacities(choice.capacities);
@@ -179,6 +241,7 @@
   AddReal("Profile 1");
   AddReal("Work");
   manager.SetNoDisplayProfileHelp(true);
+  const ManagerState before = StateOf(manager);
   const int result = Run(manager, false, [&] {
     EXPECT_EQ(Page(), 173u);  // the help page is skipped
     // With profiles in the store, creating must be picked by hand; on an empty store it was
@@ -224,6 +287,9 @@
   });
   EXPECT_EQ(result, ProfileWizardChoice::kNewRealProfile);
   EXPECT_EQ(choice.texts.name, "Home");
+  // "Home" is only reported: the two profiles are still the whole list.
+  EXPECT_EQ(StateOf(manager).profiles, before.profiles);
+  EXPECT_EQ(Stored().profiles, before.profiles);
 }
 
 TEST_F(ProfileWizardTest, AnExistingProfileIsChosenWithItsStartOptions) {
@@ -232,6 +298,7 @@
   manager.SetDefaultProfile(1);
   // Sets a known starting value, so the IsNewProfile check at the end tests the wizard's result.
   manager.SetNewProfile(false);
+  const ManagerState before = StateOf(manager);
   const int result = Run(manager, false, [&] {
     ui.Click(ID_WIZNEXT);
     EXPECT_EQ(Page(), 173u);
@@ -260,6 +327,12 @@
   // tick it again.
   EXPECT_FALSE(manager.GetManualSelectProfile());
   EXPECT_FALSE(manager.IsNewProfile());
+  // Nothing but the selected profile and the manual selection differs from before the run.
+  ManagerState expected = before;
+  expected.defaultProfile = 0;
+  expected.manualSelect = false;
+  EXPECT_EQ(StateOf(manager), expected);
+  EXPECT_EQ(Stored().profiles, before.profiles);
 }
 
 TEST_F(ProfileWizardTest, TheCommandLinesProfileTypeChoosesWhatIsListed) {
@@ -291,7 +364,8 @@
     CSyncManager typed(nullptr, &shell, nullptr, nullptr, &commandLine);
     (void)typed.LoadProfileList();
     typed.SetNoDisplayProfileHelp(true);
-    (void)Run(typed, false, [&] {
+    const ManagerState before = StateOf(typed);
+    const int result = Run(typed, false, [&] {
       EXPECT_EQ(Listed(), c.listed);
       // With an empty list there is nothing to use, so that choice is off and creating is
       // preselected.
@@ -299,27 +373,68 @@
       if (c.listed.empty()) EXPECT_TRUE(ui.IsChecked(kWizardNewRadio));
       ui.Click(plat::ui::IDCANCEL);
     });
+    EXPECT_EQ(result, ProfileWizardChoice::kCancelled);
+    // This holds for an empty list too, where no profile can be selected.
+    EXPECT_EQ(StateOf(typed), before);
   }
 }
 
 TEST_F(ProfileWizardTest, CancelLeavesTheStoreAsItWas) {
   AddReal("Car");
-  manager.SetDefaultProfile(0);
+  AddVirtual("Demo");
+  // The second profile is the default, so the walk's choice of the first row would show.
+  manager.SetDefaultProfile(1);
   manager.SetManualSelectProfile(true);
+  manager.SetNewProfile(false);
+  // The store starts from the same values as the manager.
+  (void)manager.SaveProfileSettings();
+  const ManagerState before = StateOf(manager);
+  const ManagerState storedBefore = Stored();
+  for (const std::uint32_t page : {175u, 173u, 176u, 177u, 178u}) {
+    SCOPED_TRACE("cancelled on page " + std::to_string(page));
+    const int result = Run(manager, false, [&] {
+      // Changes are made on every page up to the last one, so the checks below would catch a page
+      // that stored its values as soon as they were entered or Next was clicked.
+      ChangePagesUpTo(page);
+      ui.Click(plat::ui::IDCANCEL);
+    });
+    EXPECT_EQ(result, ProfileWizardChoice::kCancelled);
+    EXPECT_FALSE(manager.GetNoDisplayProfileHelp());
+    EXPECT_TRUE(manager.GetManualSelectProfile());
+    EXPECT_EQ(manager.GetNumberProfile(), 2);
+    EXPECT_EQ(StateOf(manager), before);
+    EXPECT_EQ(Stored(), storedBefore);
+  }
+}
+
+TEST_F(ProfileWizardTest, ARunAfterCancelStartsFromTheStoredValuesAgain) {
+  AddReal("Car");
+  AddVirtual("Demo");
+  manager.SetDefaultProfile(1);
+  (void)Run(manager, false, [&] {
+    ChangePagesUpTo(178);
+    ui.Click(plat::ui::IDCANCEL);
+  });
   const int result = Run(manager, false, [&] {
-    // Changes are made on two pages before Cancel, so the checks below would catch a page that
-    // stored its values as soon as Next was clicked.
-    ui.SetCheck(kWizardHelpCheck, true);
-    ui.Click(ID_WIZNEXT);
-    ui.SetCheck(kWizardShowAtStart, false);
+    EXPECT_EQ(Page(), 175u);  // the tick against the help page was not kept
+    ui.Click(ID_WIZNEXT);
+    EXPECT_EQ(Page(), 173u);
+    EXPECT_EQ(ui.Text(kWizardProfileCombo), "Demo");  // not the "Car" of the cancelled run
+    EXPECT_TRUE(ui.IsVisible(ID_WIZFINISH));
     ui.ChooseRadio(kWizardNewRadio);
     ui.Click(ID_WIZNEXT);
+    EXPECT_EQ(Page(), 176u);
+    EXPECT_EQ(ui.Text(kWizardName), "Profile 3");  // not "Home"
+    ui.Click(ID_WIZNEXT);
+    EXPECT_EQ(Page(), 177u);
+    EXPECT_TRUE(ui.IsVisible(ID_WIZFINISH));  // detection is the default again
+    ui.ChooseRadio(kWizardVirtualRadio);
+    ui.Click(ID_WIZNEXT);
+    EXPECT_EQ(Page(), 178u);
+    EXPECT_EQ(ui.Text(1101), "10");  // not 25
     ui.Click(plat::ui::IDCANCEL);
   });
   EXPECT_EQ(result, ProfileWizardChoice::kCancelled);
-  EXPECT_FALSE(manager.GetNoDisplayProfileHelp());
-  EXPECT_TRUE(manager.GetManualSelectProfile());
-  EXPECT_EQ(manager.GetNumberProfile(), 1);
 }
 
 }  // namespace
